The three elastic eases each carry their own copy of the same setup: the exact results at both ends, the fallback for a missing period and the phase calculation. Only the fallback period and the final formula really differ, so a correction to the setup has to be repeated three times and is easy to miss in one. The setup should exist once, with the same eased values as today.

`InElastic`, `OutElastic` and `InOutElastic` open with the same steps. Each returns exactly 0 for `t == 0.0f` and exactly 1 for `t == 1.0f`, replaces a `period` that is not positive, and calls `ElasticPhase` to get the phase `s` and the effective amplitude `a`. The differences are small: the fallback period is 0.3 for the first two and 0.45 for `InOutElastic`, and each ends in its own formula. The comment that explains the exact ends stands only in `InElastic`, so a reader of the other two sees the same guards without a reason.

I will fold the three into one `Elastic` function that takes the `Ease` as its first argument. It does the setup once, picks the fallback period with a single conditional, and then branches to the formula. The three `case` labels in the switch can then share one return. An alternative is to extract just the sine and envelope product into a helper, but that leaves the guards and the fallback period in triplicate, and those are most of the repetition. It would also take the product out of the expression that adds 1, which could change the last bit on a target that fuses multiply and add. Keeping each formula as one whole expression avoids that question.

The order of the setup matters. The end checks have to come first, so that the ends stay exact whatever amplitude and period are passed. The fallback has to come before `ElasticPhase`, because the phase is computed from the period. The `InOutElastic` formula stays last in the function and needs no test of its own, since the switch passes just these three eases. The comment on the ends needs new wording: the envelope at its weakest is 2^-10, which makes `InElastic` miss 0 but `OutElastic` miss 1, so it should name both values.

Take `OutElastic` at `t` = 0.5 with amplitude 1 and period 0. The present code sets the period to 0.3 and gets a phase of 0.075. The envelope is 2^-5 and the sine is 0.5, so the result is about 1.015625. `InElastic` with the same arguments uses `u` = -0.5 and gives about -0.015625. The single function reaches the same two expressions with the same `a`, `s` and `period`, so both values stand. For `InOutElastic` the period still becomes 0.45 rather than 0.3, which is the one detail that a careless merge would lose.

A test should pin the two values above within a small tolerance, and the exact 0 and 1 at the ends for all three eases. It should also check that period 0 equals an explicit 0.3 for `InElastic` and `OutElastic`, and an explicit 0.45 for `InOutElastic`, at some `t` inside the range. Callers go through `EaseFunctions::Evaluate`, whose signature does not change, so nothing outside has to follow.

@@ -38,33 +38,22 @@
     return period / TwoPi * std::asin(1.0f / amplitude);
 }
 
-float InElastic(float t, float amplitude, float period) {
-    // The envelope is still 2^-10 at the far end, so the formula would miss 0 slightly; both ends
-    // are returned exactly instead.
+// `ease` is one of the three elastic eases; they differ in the default period and the last step.
+float Elastic(Ease ease, float t, float amplitude, float period) {
+    // The envelope is still 2^-10 at its weakest, so the formulas would miss 0 or 1 slightly; both
+    // ends are returned exactly instead.
     if (t == 0.0f) return 0.0f;
     if (t == 1.0f) return 1.0f;
-    if (period <= 0.0f) period = 0.3f;
+    if (period <= 0.0f) period = ease == Ease::InOutElastic ? 0.45f : 0.3f;
     float a;
     float s = ElasticPhase(amplitude, period, a);
-    float u = t - 1.0f;
-    return -(a * std::exp2(10.0f * u) * std::sin((u - s) * TwoPi / period));
-}
-
-float OutElastic(float t, float amplitude, float period) {
-    if (t == 0.0f) return 0.0f;
-    if (t == 1.0f) return 1.0f;
-    if (period <= 0.0f) period = 0.3f;
-    float a;
-    float s = ElasticPhase(amplitude, period, a);
-    return a * std::exp2(-10.0f * t) * std::sin((t - s) * TwoPi / period) + 1.0f;
-}
-
-float InOutElastic(float t, float amplitude, float period) {
-    if (t == 0.0f) return 0.0f;
-    if (t == 1.0f) return 1.0f;
-    if (period <= 0.0f) period = 0.45f;
-    float a;
-    float s = ElasticPhase(amplitude, period, a);
+    if (ease == Ease::InElastic) {
+        float u = t - 1.0f;
+        return -(a * std::exp2(10.0f * u) * std::sin((u - s) * TwoPi / period));
+    }
+    if (ease == Ease::OutElastic) {
+        return a * std::exp2(-10.0f * t) * std::sin((t - s) * TwoPi / period) + 1.0f;
+    }
     float u = 2.0f * t - 1.0f;
     // u runs from -1 to 1 and the envelope peaks in the middle. At u = 0 the sine term is -1 / a,
     // so both halves give 0.5 and meet without a step.
@@ -169,11 +158,9 @@
             return t < 0.5f ? 0.5f * (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - Pow2(2.0f * t))))
                             : 0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - Pow2(-2.0f * t + 2.0f))) + 1.0f);
         case Ease::InElastic:
-            return InElastic(t, s, period);
         case Ease::OutElastic:
-            return OutElastic(t, s, period);
         case Ease::InOutElastic:
-            return InOutElastic(t, s, period);
+            return Elastic(ease, t, s, period);
         case Ease::InBack:
             // The squared term outweighs the cubic one early on, so progress first goes negative:
             // about -0.088 at t = 0.5 with the default overshoot.
